The row natives repeat the same steps by hand. The bulk append and the bulk read each contain their own version of the loop that joins adjacent rows into one copy. The current row and its cached index are set in several natives, in different ways. Dropping the cached row after the table has changed is a separate step that is easy to forget. Please restructure these natives so that each of those rules is written once and the natives share it. Java must notice nothing: results, exceptions, detail texts and the number of array copies stay as they are.

The row natives in this file depend on a small piece of state in `NativeTable`: `currentRow`, the bytes that field operations work on, and `cachedRow`, the index those bytes belong to. The two fields only make sense together. Today `currentRowFor`, `insertLine` and `Table_lockRow` each assign them in their own way, so whoever touches one of these functions has to work out the rule again from the others.

The three versions do agree. `currentRowFor` stores the line and sets `cachedRow` to `line ? row : -1`. `insertLine` first calls `forgetTableRow`, then sets `cachedRow` only when it got a line, and stores `currentRow` after the branch. `Table_lockRow` stores `workRow` and the row. In internal-table mode all three mean that a line is remembered under its row, and in `currentRowFor` and `insertLine` a missing line leaves nothing remembered. That rule fits in one function, `rememberRow`.

The cache test is also written twice, in opposite forms: `row != table.cachedRow || row < 0` in `currentRowFor`, and `row == table->cachedRow && row >= 0` in `Table_lockRow`. The sign check matters because -1 marks an empty cache, so row -1 would otherwise count as a hit on a table with nothing cached. I want a single predicate, `remembersRow`, which `currentRowFor` negates. For row -1 with `cachedRow` at -1, the present condition in `currentRowFor` goes on to `ItGetLine`, and `!remembersRow(table, row)` does the same.

The second rule concerns calls that change the lines. `ItAppLine`, `ItInsLine`, `ItDelLine` and `ItFree` can move or remove the line that `currentRow` points at, so `forgetTableRow` has to follow them. Leaving it out would not fail at once: a later field access would read or write through a stale pointer. I put the call and the forgetting into one template, `changeLines`, which runs the call through `underMonitor` and then drops the cached row whatever the call returned. That is also the present order, because the natives call `forgetTableRow` before they look at the result.

`Table_freeTable` and `Table_deleteRow` are the same function apart from the library call. Both resolve the table, resolve the internal table with the operation text as detail, make the call, forget the row, and raise `JniTableOtherException` when the code is not 0. A helper that takes the library call as a lambda covers both. I do not stretch it to `Table_updateRow`, which raises `JniTableNullPointerException`, treats a missing current row as a failure and does not forget the row. A helper with switches for all of that would be harder to read than the native itself.

Resolving the handle and then the internal table recurs in `appendLine`, `Table_appendRowsHeld` and `Table_updateRow` as well. A small struct, `TableWithItab`, does it in its constructor and tests false when either is missing. It keeps the order, so a zero handle is refused first and a missing internal table second. It takes the operation text and the It detail as separate arguments, because the append natives report the missing internal table as `ItAppLine()` while refusing a zero handle with their own operation text. `currentRowFor`, `insertLine` and `Table_lockRow` do not use it, because they look for the internal table only in internal-table mode.

The largest duplication is the run loop. `Table_appendRowsHeld` and `Table_readRowsHeld` both compare the next line with the end of the current run, extend the run or copy it out, and copy the last run at the end. They are written differently, though. The append loop starts with no run and guards each flush, while the read loop starts with a run of one row and counts from 1. Only the source of the next line and the direction of the region copy really differ, so I pass those two as callables to one function, `copyInRuns`. It returns the count of rows for which it got a line.

A class with `add` and `flush` would be the other obvious form, but then both natives would still own the loop and have to remember the final flush. With a function, the loop, the stop on a null line and the last copy all sit in one place. The type of the run pointer follows from what the line callable returns, so the append side works with writable bytes and the read side with const ones, without a cast that drops const.

Take an append with a row length of 8, `from` 1, `count` 3 and an array of 32 bytes. Suppose `ItAppLine` returns lines at A, A + 8 and an unrelated B. The present loop opens a run at A, extends it to two rows, and at B copies 16 bytes from array offset 8. It then copies 8 bytes from offset 24 into B and returns 3. In `copyInRuns`, `at` starts at 8, the second line extends the run, B makes it flush 16 bytes and moves `at` to 24, and the final flush copies the last 8. There are two region copies at the same offsets, and the result is 3.

If `ItAppLine` refuses the third line instead, the present loop breaks with `appended` at 2, copies the open run of 16 bytes and returns 2. The shared loop breaks at the same point, flushes the same 16 bytes and returns 2. No exception is raised for the refusal in either case, which matters because the caller detects it from the short count. With a `count` of 0 no line is requested, nothing is copied, the row is still forgotten and the result is 0.

The read has one peculiarity that I have to preserve. Its first row is the pointer from `currentRowFor`, which can be the work row after `Table_lockRow` and so need not be a line of the internal table. The line callable therefore returns `first` for place 0 and calls `ItGetLine` only for later places. With `row` 4 and `rows` 3, the present loop asks for `lineOf(4) + 1` and `lineOf(4) + 2`, and so does the new one. If row 4 is locked, its bytes normally form a run of their own and the two lines after it form a second run when they are adjacent.

The monitor needs some care. `Table_appendRowsHeld` is called from a synchronized Java method, so its library calls take no monitor today. Passing a null receiver to `changeLines` keeps that, because `underMonitor` treats null as a monitor the caller already holds. The other natives hand over the same receiver as before, and the monitor still covers the library call without extending over the raising of an exception.

`insertLine` keeps its structure-mode behaviour. Outside internal-table mode it makes the work row current and leaves `cachedRow` alone, which is what the present code does because only the internal-table branch touches the index. I state this as an explicit else branch, so that nobody routes it through `rememberRow` and starts caching an index for a structure. A null line in either mode still raises with `ItInsLine()`.

Tests should pin down what Java and the library can observe. For the bulk natives that means adjacent lines, a gap between lines and a refused line, checking offsets, copy sizes and counts. A bulk read that starts on a locked row should return the work row's bytes first. For the cache, a `lockRow` on a remembered row should make no library call, row -1 should always reach the library, and a deletion should force the next read to look the line up again. A table without an internal table should still report each native's own detail text.

@@ -37,6 +37,83 @@
 void forgetTableRow(NativeTable &table) {
     if (table.currentRow != table.workRow) table.currentRow = nullptr;
     table.cachedRow = -1;
+}
+
+// Makes `line` the current row and remembers that it belongs to `row`; a null line leaves the
+// table without a current row.
+void rememberRow(NativeTable &table, void *line, jint row) {
+    table.currentRow = static_cast<unsigned char *>(line);
+    table.cachedRow = line ? row : -1;
+}
+
+// Whether the current row is remembered as `row`. The index -1 stands for none, so a negative
+// row never is.
+bool remembersRow(const NativeTable &table, jint row) {
+    return row >= 0 && row == table.cachedRow;
+}
+
+// The table a handle names together with its internal table, for a native that needs both. It
+// tests false when either is missing; the failure has then been raised, a missing internal table
+// with the call's It detail.
+struct TableWithItab {
+    TableWithItab(JNIEnv *env, jlong handle, const char *operation, const char *itDetail)
+        : table(tableOf(env, handle, operation)),
+          itab(table ? itabOf(env, *table, itDetail) : RfcItabHandle{}) {}
+    explicit operator bool() const { return static_cast<bool>(itab); }
+
+    NativeTable *table;
+    RfcItabHandle itab;
+};
+
+// A call that adds, moves or removes lines, made under `monitor` as underMonitor takes it. The
+// table's row is forgotten once the call has returned, whether or not it succeeded.
+template <typename Call>
+auto changeLines(JNIEnv *env, jobject monitor, NativeTable &table, Call call) {
+    const auto result = underMonitor(env, monitor, call);
+    forgetTableRow(table);
+    return result;
+}
+
+// freeTable and deleteRow: `call` changes the lines of the internal table it is given; a return
+// code other than 0 raises "JniTableOtherException" with the operation text.
+template <typename Call>
+void changeTable(JNIEnv *env, jobject receiver, const char *operation, jlong handle, Call call) {
+    const TableWithItab found(env, handle, operation, operation);
+    if (!found) return;
+    const int code = changeLines(env, receiver, *found.table, [&] { return call(found.itab); });
+    if (code != 0) raiseBridgeException(env, ErrorText::JniTableOtherException, operation);
+}
+
+// Copies up to `count` rows between lines and a byte[] whose first row of the copy starts at
+// offset `at`. `nextLine` gives the line of each row by its place in the copy, counted from 0; a
+// null line ends the copy. Lines that follow each other in memory form one run, and `copyRun`
+// copies a run, given its offset in the array, its length in bytes and its first line. The count
+// of rows copied.
+template <typename NextLine, typename CopyRun>
+unsigned copyInRuns(std::size_t rowLength, jsize at, unsigned count, NextLine nextLine,
+                    CopyRun copyRun) {
+    decltype(nextLine(0u)) run = nullptr;
+    std::size_t runRows = 0;
+    const auto flush = [&] {
+        if (!run) return;
+        const auto bytes = static_cast<jsize>(runRows * rowLength);
+        copyRun(at, bytes, run);
+        at += bytes;
+    };
+    unsigned copied = 0;
+    for (; copied < count; ++copied) {
+        auto *line = nextLine(copied);
+        if (!line) break;
+        if (run && line == run + runRows * rowLength) {
+            ++runRows;
+            continue;
+        }
+        flush();
+        run = line;
+        runRows = 1;
+    }
+    flush();
+    return copied;
 }
 
 // Copies row data into a line: shorter data is followed by zero bytes, longer data is cut at
@@ -58,12 +135,9 @@
 // appendEmptyRow, appendRow and appendRowHeld: a new last line, its data given or left zero.
 // `monitor` is the receiver, or null when the Java caller holds it.
 void *appendLine(JNIEnv *env, jobject monitor, jlong handle, const char *operation) {
-    NativeTable *table = tableOf(env, handle, operation);
-    if (!table) return nullptr;
-    RfcItabHandle itab = itabOf(env, *table, kItAppLine);
-    if (!itab) return nullptr;
-    void *line = underMonitor(env, monitor, [&] { return ItAppLine(itab); });
-    forgetTableRow(*table);
+    const TableWithItab found(env, handle, operation, kItAppLine);
+    if (!found) return nullptr;
+    void *line = changeLines(env, monitor, *found.table, [&] { return ItAppLine(found.itab); });
     if (!line) raiseBridgeException(env, ErrorText::JniTableNullPointerException, kItAppLine);
     return line;
 }
@@ -82,12 +156,11 @@
 // stays); null after raising "JniTableNullPointerException" with the operation text.
 const unsigned char *currentRowFor(JNIEnv *env, jobject monitor, NativeTable &table, jint row,
                                    const char *operation) {
-    if ((table.flags & kInternalTableMode) && (row != table.cachedRow || row < 0)) {
+    if ((table.flags & kInternalTableMode) && !remembersRow(table, row)) {
         RfcItabHandle itab = itabOf(env, table, operation);
         if (!itab) return nullptr;
         void *line = underMonitor(env, monitor, [&] { return ItGetLine(itab, lineOf(row)); });
-        table.currentRow = static_cast<unsigned char *>(line);
-        table.cachedRow = line ? row : -1;
+        rememberRow(table, line, row);
     }
     if (!table.currentRow) {
         raiseBridgeException(env, ErrorText::JniTableNullPointerException, operation);
@@ -107,11 +180,12 @@
     if (table.flags & kInternalTableMode) {
         RfcItabHandle itab = itabOf(env, table, kItInsLine);
         if (!itab) return nullptr;
-        line = underMonitor(env, receiver, [&] { return ItInsLine(itab, lineOf(row)); });
-        forgetTableRow(table);
-        if (line) table.cachedRow = row;
-    }
-    table.currentRow = static_cast<unsigned char *>(line);
+        line = changeLines(env, receiver, table, [&] { return ItInsLine(itab, lineOf(row)); });
+        rememberRow(table, line, row);
+    } else {
+        // A structure has no rows to remember: only the current row is set.
+        table.currentRow = table.workRow;
+    }
     if (!line) raiseBridgeException(env, ErrorText::JniTableNullPointerException, kItInsLine);
     return line;
 }
@@ -155,13 +229,7 @@
 }
 
 void Table_freeTable(JNIEnv *env, jobject receiver, const char *operation, jlong handle) {
-    NativeTable *table = tableOf(env, handle, operation);
-    if (!table) return;
-    RfcItabHandle itab = itabOf(env, *table, operation);
-    if (!itab) return;
-    const int code = underMonitor(env, receiver, [&] { return ItFree(itab); });
-    forgetTableRow(*table);
-    if (code != 0) raiseBridgeException(env, ErrorText::JniTableOtherException, operation);
+    changeTable(env, receiver, operation, handle, [](RfcItabHandle itab) { return ItFree(itab); });
 }
 
 // Without an internal table the count is 0; only a native object whose own table is gone complains.
@@ -199,15 +267,13 @@
 // refused a line (appendRowHeld raises that refusal for the row).
 jint Table_appendRowsHeld(JNIEnv *env, jobject, const char *operation, jlong handle,
                           jbyteArray rows, jint from, jint count) {
-    NativeTable *table = tableOf(env, handle, operation);
-    if (!table) return 0;
-    RfcItabHandle itab = itabOf(env, *table, kItAppLine);
-    if (!itab) return 0;
+    const TableWithItab found(env, handle, operation, kItAppLine);
+    if (!found) return 0;
     if (!rows) {
         raiseIllegalArgument(env, ErrorText::ByteArgumentNull, operation);
         return 0;
     }
-    const std::size_t rowLength = table->descriptor.rowLength;
+    const std::size_t rowLength = found.table->descriptor.rowLength;
     const jsize given = env->GetArrayLength(rows);
     if (from < 0 || count < 0 ||
         (static_cast<std::size_t>(from) + static_cast<std::size_t>(count)) * rowLength >
@@ -217,30 +283,17 @@
                               static_cast<int>(given));
         return 0;
     }
-    // Lines that follow each other in a block take their rows with one copy.
-    auto at = static_cast<jsize>(static_cast<std::size_t>(from) * rowLength);
-    unsigned char *run = nullptr;
-    std::size_t runRows = 0;
-    const auto flush = [&] {
-        const auto bytes = static_cast<jsize>(runRows * rowLength);
-        env->GetByteArrayRegion(rows, at, bytes, reinterpret_cast<jbyte *>(run));
-        at += bytes;
-    };
-    jint appended = 0;
-    for (; appended < count; ++appended) {
-        auto *line = static_cast<unsigned char *>(ItAppLine(itab));
-        if (!line) break;
-        if (run && line == run + runRows * rowLength) {
-            ++runRows;
-            continue;
-        }
-        if (run) flush();
-        run = line;
-        runRows = 1;
-    }
-    if (run) flush();
-    forgetTableRow(*table);
-    return appended;
+    // The caller holds the monitor, so none is taken for the calls.
+    const unsigned appended = changeLines(env, nullptr, *found.table, [&] {
+        return copyInRuns(
+            rowLength, static_cast<jsize>(static_cast<std::size_t>(from) * rowLength),
+            static_cast<unsigned>(count),
+            [&](unsigned) { return static_cast<unsigned char *>(ItAppLine(found.itab)); },
+            [&](jsize at, jsize bytes, unsigned char *run) {
+                env->GetByteArrayRegion(rows, at, bytes, reinterpret_cast<jbyte *>(run));
+            });
+    });
+    return static_cast<jint>(appended);
 }
 
 jint Table_insertEmptyRow(JNIEnv *env, jobject receiver, const char *operation, jlong handle,
@@ -258,13 +311,8 @@
 }
 
 void Table_deleteRow(JNIEnv *env, jobject receiver, const char *operation, jlong handle, jint row) {
-    NativeTable *table = tableOf(env, handle, operation);
-    if (!table) return;
-    RfcItabHandle itab = itabOf(env, *table, operation);
-    if (!itab) return;
-    const int code = underMonitor(env, receiver, [&] { return ItDelLine(itab, lineOf(row)); });
-    forgetTableRow(*table);
-    if (code != 0) raiseBridgeException(env, ErrorText::JniTableOtherException, operation);
+    changeTable(env, receiver, operation, handle,
+                [&](RfcItabHandle itab) { return ItDelLine(itab, lineOf(row)); });
 }
 
 jbyteArray Table_getRow(JNIEnv *env, jobject receiver, const char *operation, jlong handle,
@@ -314,29 +362,17 @@
         const auto from = static_cast<unsigned>(row);
         rows = fill > from ? std::min(fill - from, static_cast<unsigned>(given) / rowLength) : 1;
     }
-    // Rows that follow each other in memory go with one copy.
-    jsize at = 0;
-    const unsigned char *run = first;
-    unsigned runRows = 1;
-    const auto flush = [&] {
-        const auto bytes = static_cast<jsize>(runRows * rowLength);
-        env->SetByteArrayRegion(into, at, bytes, reinterpret_cast<const jbyte *>(run));
-        at += bytes;
-    };
-    unsigned copied = 1;
-    for (; copied < rows; ++copied) {
-        const auto *line =
-            static_cast<const unsigned char *>(ItGetLine(itab, lineOf(row) + copied));
-        if (!line) break;
-        if (line == run + std::size_t{runRows} * rowLength) {
-            ++runRows;
-        } else {
-            flush();
-            run = line;
-            runRows = 1;
-        }
-    }
-    flush();
+    // The first row is the current row, which may be the work row; the rows after it are lines.
+    const unsigned copied = copyInRuns(
+        rowLength, 0, rows,
+        [&](unsigned place) {
+            return place == 0 ? first
+                              : static_cast<const unsigned char *>(
+                                    ItGetLine(itab, lineOf(row) + place));
+        },
+        [&](jsize at, jsize bytes, const unsigned char *run) {
+            env->SetByteArrayRegion(into, at, bytes, reinterpret_cast<const jbyte *>(run));
+        });
     return static_cast<jint>(copied);
 }
 
@@ -351,9 +387,7 @@
 
 void Table_lockRow(JNIEnv *env, jobject receiver, const char *operation, jlong handle, jint row) {
     NativeTable *table = tableOf(env, handle, operation);
-    if (!table || !(table->flags & kInternalTableMode) || (row == table->cachedRow && row >= 0)) {
-        return;
-    }
+    if (!table || !(table->flags & kInternalTableMode) || remembersRow(*table, row)) return;
     RfcItabHandle itab = itabOf(env, *table, operation);
     if (!itab) return;
     const int code =
@@ -362,20 +396,18 @@
         raiseBridgeException(env, ErrorText::JniTableNullPointerException, operation);
         return;
     }
-    table->currentRow = table->workRow;
-    table->cachedRow = row;
+    rememberRow(*table, table->workRow, row);
 }
 
 void Table_releaseRow(JNIEnv *, jobject, const char *, jlong, jint) {}
 
 void Table_updateRow(JNIEnv *env, jobject receiver, const char *operation, jlong handle, jint row) {
-    NativeTable *table = tableOf(env, handle, operation);
-    if (!table) return;
-    RfcItabHandle itab = itabOf(env, *table, operation);
-    if (!itab) return;
-    const unsigned char *source = table->currentRow;
+    const TableWithItab found(env, handle, operation, operation);
+    if (!found) return;
+    const unsigned char *source = found.table->currentRow;
     const int code =
-        source ? underMonitor(env, receiver, [&] { return ItPutLine(itab, lineOf(row), source); })
+        source ? underMonitor(env, receiver,
+                              [&] { return ItPutLine(found.itab, lineOf(row), source); })
                : 1;
     if (code != 0) raiseBridgeException(env, ErrorText::JniTableNullPointerException, operation);
 }
